The tests for runs of partition_disks that stop early are too loose about what ran before the stop. After a failing sgdisk on the second disk, another run on that same disk goes unnoticed. When a partition node never appears, the check passes even if no command ran. For array creation, formatting and the repeated in-use check, a bare count stands in for the commands.

These tests should pin the exact commands, in order, up to the stop. A failure of a disk's last layout run should be covered too. These commands destroy data, so a stray one matters.

The affected tests all ask one question: when partition_disks returns an error, which commands has it issued by then? FakeRunner can answer that exactly, because it stores every argument vector before it gives its result, so even the failing run is on record. The present checks use only part of that record, and each one leaves room for a wrong sequence to pass.

The sgdisk failure test is the clearest case. It checks that the last call ends in "/dev/sdb", that every program is sgdisk, and that no call ends in "/dev/sdc". The comment above the first check claims more than that, namely that the failing run is the last one recorded and that nothing runs after an sgdisk failure. No line compares the last call with the failing one, so the claim is not tested.

Take the case where "--zap-all" fails on /dev/sdb, and suppose partition_disks keeps the error but still creates the first partition on that disk before returning. The last call is then a "--new=1" run on /dev/sdb, every program is still sgdisk, and /dev/sdc is untouched, so the present lines accept it. With the new lines the expected list is the four runs for /dev/sda plus one run for /dev/sdb. The recorded list has six entries instead of five, and the comparison fails while printing both lists.

The test for a node that never appears has a different hole. Its loop checks that each recorded call starts with sgdisk, and a loop over an empty list checks nothing. If the wait came before the tables were written, the same error message would come back with no call recorded, and the loop would still pass. Comparing against the full layout of /dev/sda with serial SN-A requires the four sgdisk runs to be there, and it still rules out mdadm, wipefs and mkfs.vfat.

The other two tests only count. When the array cannot be created or formatted, the size of the call list is compared with c.calls. When /dev/sdb becomes busy after planning, the size is compared with 4. A count cannot tell the right commands from the wrong ones: four runs of which one went to /dev/sdb would satisfy the second check, although its comment says that nothing touched sdb. Comparing whole argument vectors makes that comment true of the check as well.

For the expected values I use full_runs and append, which the file already has for its tests of successful runs. Writing the sgdisk lines out again in each failure test would give the layout several copies to keep in step. The alternative of adding one more check on the last call would close the first hole but would still say nothing about the runs before it. One comparison of the whole sequence covers the order, the devices, the arguments and the end of the run, so the narrower checks it replaces are all implied by it.

A stopped run is a prefix of the full sequence, so I build the full list and cut it with resize. The array test already carries the right length in c.calls, and that number keeps its meaning there. The sgdisk test needs a similar number, so each case gets a runs field that counts the second disk's runs up to and including the failing one: 1 for the zap and 3 for the ESP partition. Since resize would also lengthen a list and fill it with empty vectors, an ASSERT_LE on the length comes first, so that a wrong number in a table is reported as such.

I also add a case in which "--new=3:0:0" fails on /dev/sdb. It is the last layout run of that disk, so the next command in a run that wrongly went on would be the zap of /dev/sdc. The two present cases fail earlier within the disk and do not reach that boundary directly. The responder already matches on the first argument and the device, so the case needs only its table row, with 4 as its number of runs. I expect the error to be worded as for the other layout runs, because all of them probably go through the same checked call.

Array creation has one detail to respect. The clearing runs, mdadm --zero-superblock and wipefs, come between the layout and the --create run, and they succeed here because only the run matching c.program and c.first_arg gets c.result. The expected list therefore holds both clearing runs in that order, then the creation over the single member /dev/sda2, then mkfs.vfat. Cutting it at seven entries ends on the creation, and at eight it ends on the formatting.

Nothing outside these tests has to change, and the error message checks next to them stay as they are. No new include is needed either, since only vectors and existing helpers are involved. What the tests must pin down is that partition_disks issues the same commands as a successful run up to the stop, and none afterwards.

@@ -660,11 +660,14 @@
     struct Case {
         std::string failing; // the first argument of the second disk's failing sgdisk run
         std::string line;    // that run's command line
+        std::size_t runs;    // the second disk's runs, up to and including that one
     };
     const Case cases[] = {
-        {"--zap-all", "sgdisk --zap-all /dev/sdb"},
+        {"--zap-all", "sgdisk --zap-all /dev/sdb", 1},
         {"--new=2:0:+512M",
-         "sgdisk --new=2:0:+512M --typecode=2:EF00 --change-name=2:esp-B /dev/sdb"},
+         "sgdisk --new=2:0:+512M --typecode=2:EF00 --change-name=2:esp-B /dev/sdb", 3},
+        // the disk's last layout run: the next one would be the zap of the later disk
+        {"--new=3:0:0", "sgdisk --new=3:0:0 --typecode=3:8309 --change-name=3:crypt-B /dev/sdb", 4},
     };
     for (const auto& c : cases) {
         FakeRunner runner([&](const Argv& argv) {
@@ -683,14 +686,14 @@
         // "some out") and the exit status is quoted.
         EXPECT_EQ(o.error().message(),
                   c.line + " failed (exit 3):\nstdout: some out\nstderr: Problem opening /dev/sdb");
-        const auto& calls = runner.calls();
-        ASSERT_FALSE(calls.empty());
-        // The failing run is the last one recorded: nothing runs after an sgdisk failure.
-        EXPECT_EQ(calls.back().back(), "/dev/sdb") << c.failing;
-        for (const auto& call : calls) {
-            EXPECT_EQ(call[0], "sgdisk") << c.failing;       // no array step ran
-            EXPECT_NE(call.back(), "/dev/sdc") << c.failing; // the later disk is untouched
-        }
+        // The first disk is laid out in full, and the failing run is the last one recorded: no
+        // further run on the second disk, none on the later disk and no array step.
+        auto second = full_runs("/dev/sdb", "B");
+        ASSERT_LE(c.runs, second.size()) << c.failing;
+        second.resize(c.runs);
+        auto expected = full_runs("/dev/sda", "A");
+        append(expected, second);
+        EXPECT_EQ(runner.calls(), expected) << c.failing;
     }
 }
 
@@ -725,7 +728,19 @@
                                               runner, free_host());
         ASSERT_FALSE(o.has_value()) << c.what;
         EXPECT_EQ(o.error().message(), c.message) << c.what;
-        EXPECT_EQ(runner.calls().size(), c.calls) << c.what;
+        // The runs are those of a successful run, cut off after the failing one.
+        auto expected = full_runs("/dev/sda", "A");
+        append(expected,
+               std::vector<Argv>{
+                   {"mdadm", "--zero-superblock", "/dev/sda2"},
+                   {"wipefs", "-a", "/dev/sda2"},
+                   {"mdadm", "--create", "/dev/md/vorlune-esp", "--level=1", "--metadata=0.90",
+                    "--raid-devices=1", "--force", "--run", "/dev/sda2"},
+                   {"mkfs.vfat", "-F32", "-n", "VORLUNE-ESP", "/dev/md/vorlune-esp"},
+               });
+        ASSERT_LE(c.calls, expected.size()) << c.what;
+        expected.resize(c.calls);
+        EXPECT_EQ(runner.calls(), expected) << c.what;
     }
 }
 
@@ -808,9 +823,8 @@
     ASSERT_FALSE(o.has_value());
     EXPECT_EQ(o.error().message(), "partition node /dev/sda2 did not appear within 5 seconds of "
                                    "writing the partition table");
-    for (const auto& call : acting.calls()) {
-        EXPECT_EQ(call.front(), "sgdisk"); // no mdadm, wipefs or mkfs.vfat
-    }
+    // The disk's layout runs were all made, with no mdadm, wipefs or mkfs.vfat after them.
+    EXPECT_EQ(acting.calls(), full_runs("/dev/sda", "SN-A"));
 
     DiskTree w;
     w.add_disk("sda", 8, 0, 2);
@@ -870,8 +884,8 @@
     // The check repeated just before sdb's zap refuses it, naming the process id and command.
     EXPECT_EQ(o.error().message(),
               "refusing to partition /dev/sdb: /dev/sdb is open in process 555 (qemu-kvm)");
-    // Only sda's 4 layout runs happened; nothing touched sdb.
-    EXPECT_EQ(runner.calls().size(), 4u);
+    // Exactly sda's layout runs happened, in order; nothing touched sdb.
+    EXPECT_EQ(runner.calls(), full_runs("/dev/sda", "SN-A"));
 }
 
 TEST(PartitionOutcome, JsonAndText) {
